The construction order of the subsystem Contexts is held up by comments alone. If somebody moves one Context above another that it takes, the code still compiles and silently binds a reference through an empty pointer, and the fault surfaces much later, in whatever procedure first uses it. Within each of the connection, feature and driver steps, naming a Context before it is built should be a compile error. Each later step should also state at its start which earlier Contexts it relies on. The Contexts themselves must keep the same contents, owners and build order.

Each Context here is created with `std::make_unique` and assigned to its owning member, and later Contexts then take it by dereferencing that member, as in `.windowCx = *windowCx_` or `.chatCx = *chatCx_`. The members are in scope throughout every step, whether or not they have been filled. As far as the compiler is concerned, `*chatCx_` is as valid before chat is built as after it.

That is the cause of the weakness. The order is a real requirement, but it is expressed only in sentences such as "Results takes chatCx, so chat's Context must already exist here". Dereferencing an empty `unique_ptr` to initialise a reference member is undefined behaviour. In practice it usually does nothing visible at that point, because no object is read. The bad reference is stored and fails when some procedure first goes through it, far from the mistake.

Take a concrete case: someone moves the chat block below the results block. Under the present lines, `.chatCx = *chatCx_` in the results initialiser compiles while `chatCx_` is still null, so results probably carries a null reference until it first calls into chat. Under the new lines the same field reads `.chatCx = chatCx`, where `chatCx` is a local declared by the chat block. With that block moved below, the name is undeclared at the point of use and the build stops on that line.

So the approach is to give each Context that a later one takes a local reference that comes into existence when the Context is built. C++ scoping then enforces the order without any runtime check. Chat, results and match get such a local in the feature step, window and core in the connection step, and session in the driver step.

I want the local and the owning member to be set by one statement. Writing the assignment and then a separate `window::Context& windowCx = *windowCx_;` would work, but the second line could be placed or copied wrongly, and it repeats the dereference I am trying to confine. A small file-local template, `StoreContext`, takes the owning `unique_ptr` and the freshly built Context, moves the Context into it and returns the stored object. It also means the Context type no longer has to be written both as the template argument and as the initialiser.

What it returns matters. The aggregate passed in is a temporary that dies at the end of the statement, so a reference to that would dangle. `StoreContext` returns `*owner`, the heap object, which is the same object the members give out today. This also keeps the function hooks working: the client sets hooks such as `InitUdpChannel` on the finished Contexts after they are built, and a lower Context reached through a higher one has to be that same object for the hook to be seen.

The move itself is nothing new. The present `std::make_unique<core::Context>(core::Context{...})` already move-constructs the heap object from a temporary, and `StoreContext` does the same through `std::move`. Reference members simply bind to the same targets, and the `std::function` hooks are empty at this stage. Because the template parameter is deduced from both arguments, passing a named Context rather than a temporary fails to compile, which is a reasonable restriction for a function that moves from its argument.

Two alternatives suggest themselves. One is to test each pointer before use, which would turn the silent fault into a loud one, but only at run time and at the cost of a check per field. The other is to turn each step into a function that takes the lower Contexts as parameters, which would extend the compile-time guarantee across the steps as well. That would change the private step functions that the client's header declares, and I want to keep this change inside one source file.

So the boundary between steps remains a runtime matter, and I would rather say so than imply otherwise. The feature step begins by binding `windowCx`, `coreCx` and `servicesCx` from the members, and the driver step begins by binding the eight Contexts from window up to rewards. If a step ran before its predecessor, those bindings would still go through empty pointers. The gain is that the dependency is gathered at the head of each step instead of being spread over dozens of fields, and the header comment now says which part the compiler holds and which part the call order holds.

The result of `StoreContext` is bound only where something later in the same step uses it. Services, autoplay, rewards, input and dispatch are stored with the return value ignored, because no other Context in their own step takes them. Binding them anyway would only produce unused-variable warnings. Session is deliberately missing from the driver step's opening bindings: it is built in that step, so binding it there would bring back exactly the early name I am trying to rule out.

The locals are named after the Context fields they fill, so a field reads `.coreCx = coreCx`. They do not hide the owning members, whose names end in an underscore. Type names such as `window::Context` keep working inside the member functions even though the client also has a data member called `window`, because lookup of a name before `::` ignores variables, and the present lines already depend on that.

`Table` stays as `*tableModel_`. The table model is not built in any of these steps, so a local for it would only rename the prerequisite and enforce nothing. The comment therefore keeps stating that `tableModel_` must exist first.

For a correct order nothing observable changes. Today the `windowCx` field of the core Context refers to the object owned by `windowCx_`; afterwards it refers to that same object, reached through the local that `StoreContext` returned. The evaluation order of the blocks is unchanged, and so are ownership and the conversion operators that hand the Contexts out.

A test worth having checks identity rather than content. On a constructed `Client`, the address of the window Context obtained by conversion should equal the address of `windowCx` inside the core, chat and dispatch Contexts, and likewise for `sessionCx` inside input and dispatch. That would catch a helper that returned a reference to its temporary. The ordering rule itself needs no runtime test, since breaking it inside a step no longer compiles. I add `<memory>` and `<utility>` directly because the helper uses `std::unique_ptr` and `std::move` itself.

@@ -2,12 +2,33 @@
  * Builds the eleven per-subsystem Context objects that the conversion operators in client.h hand
  * out. Each Context is filled by designated initialisers with references to the Client's own state
  * members, its windows and the Contexts of lower subsystems that were built before it. A subsystem
- * therefore reaches only what its Context names. The three steps must run in this order, and only
- * after tableModel_ exists, because later Contexts dereference earlier ones and the table model.
+ * therefore reaches only what its Context names. A step binds each Context that a later one takes
+ * to a local reference, at its head if an earlier step built it and as it is built otherwise, so
+ * inside a step a Context named too early does not compile. Between the steps only the order in
+ * MakeContexts protects the references: the three steps must run in that order, and only after
+ * tableModel_ exists, because the step heads dereference the earlier steps' members and several
+ * Contexts take the table model.
  * Calls upward, such as window's InitUdpChannel or rewards' KeyDown, are not bound here; the
  * Client constructor sets them as function hooks on the finished Contexts.
  */
 #include "app/client.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Moves a newly built Context into the member that owns it and returns the stored one, never the
+// temporary passed in. The caller binds the result when a later Context of the same step takes it;
+// that local name does not exist before the Context does, which is what keeps the order.
+template <class Cx>
+Cx& StoreContext(std::unique_ptr<Cx>& owner, Cx&& built)
+{
+    owner = std::make_unique<Cx>(std::move(built));
+    return *owner;
+}
+
+} // namespace
 
 // The subsystems' views of the client, each made of the state and windows
 // its procedures use and the views of the subsystems below it whose
@@ -30,7 +51,7 @@
     // Window takes no other Context. From core, chat and match it gets only single fields (the
     // application path, the seat voice folders, the reserved money and the panel mode), not their
     // whole state.
-    windowCx_ = std::make_unique<window::Context>(window::Context{
+    window::Context& windowCx = StoreContext(windowCx_, window::Context{
         .plat = plat,
         .game = game,
         .window = window,
@@ -44,7 +65,7 @@
         .match = {match.ReservedMoney, match.MatchPanelMode}});
     // The LazyWindow objects are bound themselves, not the windows they hold, so building the
     // Context makes none of the hidden windows.
-    coreCx_ = std::make_unique<core::Context>(core::Context{
+    core::Context& coreCx = StoreContext(coreCx_, core::Context{
         .plat = plat,
         .game = game,
         .Table = *tableModel_,
@@ -56,21 +77,27 @@
         .frmReconnect = frmReconnect,
         .frmExit = frmExit,
         .frmOtherExit = frmOtherExit,
-        .windowCx = *windowCx_});
-    servicesCx_ = std::make_unique<services::Context>(services::Context{
-        .plat = plat,
-        .game = game,
-        .core = core,
-        .services = services,
-        .windowCx = *windowCx_,
-        .coreCx = *coreCx_});
+        .windowCx = windowCx});
+    // No other Context of this step takes services, so its reference is not bound.
+    StoreContext(servicesCx_, services::Context{
+        .plat = plat,
+        .game = game,
+        .core = core,
+        .services = services,
+        .windowCx = windowCx,
+        .coreCx = coreCx});
 }
 
 // The features: chat, hand results, hosted play, matches and rewards.
 void Client::MakeFeatureContexts()
 {
+    // What this step takes from MakeConnectionContexts, which must have run.
+    window::Context& windowCx = *windowCx_;
+    core::Context& coreCx = *coreCx_;
+    services::Context& servicesCx = *servicesCx_;
+
     // Chat is built before results and match, which both take chatCx.
-    chatCx_ = std::make_unique<chat::Context>(chat::Context{
+    chat::Context& chatCx = StoreContext(chatCx_, chat::Context{
         .plat = plat,
         .game = game,
         .prop = rewards,
@@ -81,10 +108,10 @@
         .Talk = Talk,
         .huifu = huifu,
         .frmBiaoqing = frmBiaoqing,
-        .windowCx = *windowCx_,
-        .coreCx = *coreCx_});
+        .windowCx = windowCx,
+        .coreCx = coreCx});
     // Results takes chatCx, so chat's Context must already exist here.
-    resultsCx_ = std::make_unique<results::Context>(results::Context{
+    results::Context& resultsCx = StoreContext(resultsCx_, results::Context{
         .plat = plat,
         .game = game,
         .Table = *tableModel_,
@@ -97,20 +124,21 @@
         .Score = Score,
         .Hero = Hero,
         .Information = Information,
-        .windowCx = *windowCx_,
-        .coreCx = *coreCx_,
-        .chatCx = *chatCx_});
-    autoplayCx_ = std::make_unique<autoplay::Context>(autoplay::Context{
-        .plat = plat,
-        .game = game,
-        .Table = *tableModel_,
-        .window = window,
-        .MainForm = MainForm.get(),
-        .Score = Score,
-        .windowCx = *windowCx_,
-        .coreCx = *coreCx_});
+        .windowCx = windowCx,
+        .coreCx = coreCx,
+        .chatCx = chatCx});
+    // Only the driver step takes autoplay, so its reference is not bound here.
+    StoreContext(autoplayCx_, autoplay::Context{
+        .plat = plat,
+        .game = game,
+        .Table = *tableModel_,
+        .window = window,
+        .MainForm = MainForm.get(),
+        .Score = Score,
+        .windowCx = windowCx,
+        .coreCx = coreCx});
     // Of the rewards state, match gets only Bets.Pic_prize.
-    matchCx_ = std::make_unique<match::Context>(match::Context{
+    match::Context& matchCx = StoreContext(matchCx_, match::Context{
         .plat = plat,
         .game = game,
         .core = core,
@@ -118,12 +146,12 @@
         .match = match,
         .MainForm = MainForm.get(),
         .rewards = {rewards.Bets.Pic_prize},
-        .windowCx = *windowCx_,
-        .coreCx = *coreCx_,
-        .chatCx = *chatCx_});
+        .windowCx = windowCx,
+        .coreCx = coreCx,
+        .chatCx = chatCx});
     // Rewards is the last feature because it takes the Contexts of services, chat, results and
     // match.
-    rewardsCx_ = std::make_unique<rewards::Context>(rewards::Context{
+    StoreContext(rewardsCx_, rewards::Context{
         .plat = plat,
         .game = game,
         .core = core,
@@ -137,21 +165,32 @@
         .Hero = Hero,
         .Talk = Talk,
         .frmBiaoqing = frmBiaoqing,
-        .windowCx = *windowCx_,
-        .coreCx = *coreCx_,
-        .servicesCx = *servicesCx_,
-        .chatCx = *chatCx_,
-        .resultsCx = *resultsCx_,
-        .matchCx = *matchCx_});
+        .windowCx = windowCx,
+        .coreCx = coreCx,
+        .servicesCx = servicesCx,
+        .chatCx = chatCx,
+        .resultsCx = resultsCx,
+        .matchCx = matchCx});
 }
 
 // The session's lifecycle, and the player's input and the dispatcher that
 // drive it and the features from events.
 void Client::MakeDriverContexts()
 {
+    // What this step takes from the connection and feature steps, which must both have run.
+    // Session is not among them: this step builds it, and its name must not exist before that.
+    window::Context& windowCx = *windowCx_;
+    core::Context& coreCx = *coreCx_;
+    services::Context& servicesCx = *servicesCx_;
+    chat::Context& chatCx = *chatCx_;
+    results::Context& resultsCx = *resultsCx_;
+    autoplay::Context& autoplayCx = *autoplayCx_;
+    match::Context& matchCx = *matchCx_;
+    rewards::Context& rewardsCx = *rewardsCx_;
+
     // Session takes eight lower Contexts but not input's or dispatch's. Its .prop and .rewards are
     // both built from the same RewardsState.
-    sessionCx_ = std::make_unique<session::Context>(session::Context{
+    session::Context& sessionCx = StoreContext(sessionCx_, session::Context{
         .plat = plat,
         .game = game,
         .Table = *tableModel_,
@@ -173,16 +212,16 @@
         .Score = Score,
         .Hero = Hero,
         .Information = Information,
-        .windowCx = *windowCx_,
-        .coreCx = *coreCx_,
-        .servicesCx = *servicesCx_,
-        .chatCx = *chatCx_,
-        .resultsCx = *resultsCx_,
-        .autoplayCx = *autoplayCx_,
-        .matchCx = *matchCx_,
-        .rewardsCx = *rewardsCx_});
+        .windowCx = windowCx,
+        .coreCx = coreCx,
+        .servicesCx = servicesCx,
+        .chatCx = chatCx,
+        .resultsCx = resultsCx,
+        .autoplayCx = autoplayCx,
+        .matchCx = matchCx,
+        .rewardsCx = rewardsCx});
     // Input takes sessionCx, so it has to follow session.
-    inputCx_ = std::make_unique<input::Context>(input::Context{
+    StoreContext(inputCx_, input::Context{
         .plat = plat,
         .game = game,
         .Table = *tableModel_,
@@ -199,14 +238,14 @@
         .Score = Score,
         .Hero = Hero,
         .Information = Information,
-        .windowCx = *windowCx_,
-        .coreCx = *coreCx_,
-        .chatCx = *chatCx_,
-        .rewardsCx = *rewardsCx_,
-        .sessionCx = *sessionCx_});
+        .windowCx = windowCx,
+        .coreCx = coreCx,
+        .chatCx = chatCx,
+        .rewardsCx = rewardsCx,
+        .sessionCx = sessionCx});
     // Dispatch takes sessionCx, so it comes after session. It gets no servicesCx, chatCx or
     // inputCx.
-    dispatchCx_ = std::make_unique<dispatch::Context>(dispatch::Context{
+    StoreContext(dispatchCx_, dispatch::Context{
         .plat = plat,
         .game = game,
         .Table = *tableModel_,
@@ -224,11 +263,11 @@
         .frmOtherExit = frmOtherExit,
         .Score = Score,
         .Hero = Hero,
-        .windowCx = *windowCx_,
-        .coreCx = *coreCx_,
-        .resultsCx = *resultsCx_,
-        .autoplayCx = *autoplayCx_,
-        .matchCx = *matchCx_,
-        .rewardsCx = *rewardsCx_,
-        .sessionCx = *sessionCx_});
-}
+        .windowCx = windowCx,
+        .coreCx = coreCx,
+        .resultsCx = resultsCx,
+        .autoplayCx = autoplayCx,
+        .matchCx = matchCx,
+        .rewardsCx = rewardsCx,
+        .sessionCx = sessionCx});
+}
